When the alert transfer benchmark misses its target, the result line gives only the total time and ratio, so a single long stall looks the same as steady slowness. Show the longest wait between progress updates and where it began, next to the line time per frame.

Measure times UploadAudioAlert as a whole and prints the frame count, the last status label, the total, the line time and the ratio. The view it passes in already hears about progress while the transfer runs, but ConsoleView leaves SetTransferProgress and EndTransferProgress empty and keeps just the maximum from BeginTransferProgress. The detail that would explain a missed target therefore reaches the benchmark and is dropped.

Suppose a run of 20 frames has a line time of 1800 ms and takes 2200 ms. The present line reports a ratio of 1.22 and "NOT met", whether all 20 steps took 110 ms or 19 took 90 ms and one took 490 ms. With the step times kept, the first run reports a longest step of 110.0 ms and the second one of 490.0 ms, both beside a line time per frame of 90.0 ms. The first result points at a cost in every frame, the second at one stall.

I keep the measurement in ConsoleView because the progress calls arrive there, and the transfer code needs no change. A QElapsedTimer starts in BeginTransferProgress and restarts at each update. I record the progress value at which the longest step began, because the value at its end would say nothing useful if the transfer stops early. EndTransferProgress closes the last step as well, so a delay after the final update is counted. I expect one update per frame, but that still has to be checked in the transfer; the printed text therefore speaks of a progress step and not of a frame's duration.

A transfer that fails before BeginTransferProgress leaves frames at 0. There is no step to report then, and the line time per frame would divide by zero, so the extra line is skipped. The existing result line, the 1.2 limit and the return value of Measure stay as they are, which means the new figure explains a verdict without influencing it. A check of the view should pin down that the longest of several uneven steps wins, with its starting value, and that the stretch before EndTransferProgress counts.

@@ -24,16 +24,32 @@
 
 namespace {
 
-// Keeps the last status label and counts the frames sent.
+// Keeps the last status label, counts the frames sent and finds the longest
+// step between two progress updates (the end of the progress closes the last).
 class ConsoleView : public AlertTransferView {
   public:
     void SetTransferBusy(bool) override {}
     void ShowTransferStatus(const QString& text) override { label = text; }
-    void BeginTransferProgress(int maximum) override { frames = maximum; }
-    void SetTransferProgress(int) override {}
-    void EndTransferProgress() override {}
+    void BeginTransferProgress(int maximum) override {
+        frames = maximum;
+        stepTimer.start();
+    }
+    void SetTransferProgress(int value) override {
+        const double ms = stepTimer.nsecsElapsed() / 1e6;
+        stepTimer.start();
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestFrom = progress;
+        }
+        progress = value;
+    }
+    void EndTransferProgress() override { SetTransferProgress(progress); }
     QString label;
     int frames = 0;
+    QElapsedTimer stepTimer;
+    int progress = 0;
+    double longestMs = 0;
+    int longestFrom = 0;  // the progress value at which the longest step began
 };
 
 // A mono 8-bit PCM WAV with `dataBytes` audio bytes; every byte value
@@ -65,6 +81,9 @@
     std::printf("%-14s %s  %d frames, \"%s\"  %8.1f ms; line time %8.1f ms; ratio %.2f -> %s\n",
                 name, ok ? "ok    " : "FAILED", view.frames, qPrintable(view.label), ms, line,
                 ms / line, ms <= 1.2 * line ? "met" : "NOT met");
+    if (view.frames > 0)
+        std::printf("%-14s longest progress step %.1f ms, from %d of %d; line time per frame %.1f ms\n",
+                    "", view.longestMs, view.longestFrom, view.frames, line / view.frames);
     return ok && ms <= 1.2 * line;
 }
 
